The editing tests choose only Cut and Select All from a field's context menu. Copy, Paste and Delete are never triggered there, so a menu entry that is wired wrongly could go unnoticed. Please cover these three entries as the user chooses them. Paste should replace the selection, Delete should leave the clipboard alone, and Copy should work in a locked field. The menu should also keep bytes that are not UTF-8 intact through a cut and paste, and copy a megabyte value whole although the field shows a part of it.

The context menu test cuts through the menu, checks that the city goes to "ton" and the clipboard to "Day", and leaves that field. In the locked field it triggers select-all and stops once "North" is selected. Copy, Paste and Delete are therefore never performed from the menu. A paste entry connected to the wrong operation, or a delete entry that behaves like cut, would pass as long as the entry is enabled when it should be.

The same gap matters in two other tests, where the value is harder to carry than "Dayton". The test with bytes that are not UTF-8 copies and pastes with Ctrl+C and Ctrl+V. The megabyte test checks what each field shows, which is a part of the value. A menu handler that read the text of the Qt widget would lose the original bytes in the first case and most of the value in the second. Those are the mistakes most worth catching, because short ASCII text hides both of them.

Choosing an entry takes several steps: open the menu, find the action by object name, check that it is enabled, trigger it and close the menu. I need that sequence eight times, so I put it in a helper, ChooseFromContextMenu, beside OpenContextMenu. The helper has to check that the action is enabled, because QAction::trigger does nothing on a disabled action and the test would then fail later with a less useful message. It uses EXPECT_TRUE for that check rather than ASSERT_TRUE, so the menu is closed even when the entry is not offered and no popup is left over the next step. The existing direct calls to trigger stay as they are, since they follow checks on a menu that is already open.

In the city field I continue from the state after the cut. The text is "ton" and the clipboard holds "Day". With the "t" selected, Paste gives "Dayon", which shows that the selection is replaced and not merely preceded by the pasted text. With "Day" then selected, Delete leaves "on", and the clipboard must still hold "Day". Under the present lines the field simply stays at "ton". Both selections start at 0, like the one used for the cut, so the result does not depend on where a caret happens to be. I also check the line edit's text, so that the rendered widget is known to follow the model.

For the locked field, Copy comes right after select-all has selected "North". At that moment the clipboard still holds "Day" from the city field, so finding "North" there proves that the copy happened. I check the field's text as well, because a locked field must not change.

In the byte test, Street2 holds the comment's bytes followed by "!" after Ctrl+V. I select all of it, cut it and paste it back through the menu. The model must be empty in between, which rules out a cut that does nothing, and must then hold exactly latin1 + "!". The later check on the address table still applies unchanged, so it now also covers the trip through the menu. The Ctrl+V step keeps its value, because the menu can only cut what that key has pasted.

For the megabyte value I use the facility name before editing starts. It is a QLineEdit, the same kind of field whose menu the context menu test already opens. The field shows ws + "Z", while the model holds "A", the long word and "Z". I clear the clipboard, select all and copy, then compare both the selection and the clipboard with the full value. The comparisons use EXPECT_TRUE, as the rest of that test does, so a failure does not print a megabyte. The steps that follow act on the comment, so the selection left in the name should not affect them.

I leave Undo and Redo untriggered. How much one undo step takes back is a rule of the text model, and it probably deserves its own check there instead of a guess in these tests. Nothing outside the tests has to change, and every existing check stays.

@@ -33,6 +33,16 @@
                             field->mapToGlobal(field->rect().center()));
     QApplication::sendEvent(field, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Chooses the entry named `entry` from the field's context menu, which must offer it, and closes the menu.
+void ChooseFromContextMenu(QWidget* field, const char* entry) {
+    QMenu* menu = OpenContextMenu(field);
+    ASSERT_NE(menu, nullptr) << "no context menu to choose " << entry << " from";
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(entry));
+    EXPECT_TRUE(action != nullptr && action->isEnabled()) << entry << " is not offered";
+    if (action != nullptr) action->trigger();
+    menu->close();
 }
 
 class QtEditingTest : public QtWidgetTest {
@@ -70,6 +80,13 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     Click(Rendered("txtAddrStreet2"));
     Key(Qt::Key_V, Qt::ControlModifier);
+    // Cut and pasted back through the context menu, they are still the same bytes.
+    QWidget* street2 = Rendered("txtAddrStreet2");
+    ChooseFromContextMenu(street2, "select-all");
+    ChooseFromContextMenu(street2, "edit-cut");
+    EXPECT_EQ(Model("txtAddrStreet2").Text(), "");
+    ChooseFromContextMenu(street2, "edit-paste");
+    EXPECT_EQ(Model("txtAddrStreet2").Text(), latin1 + "!");
     ClickButton("cmdAdd");  // Update
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 
@@ -92,6 +109,13 @@
     // Each field shows the part around its caret, at the end where the control's write left it.
     EXPECT_TRUE(name->text() == ws + "Z");
     EXPECT_TRUE(comment->toPlainText() == ws + "Z");
+
+    // The context menu selects and copies the whole value, not the part on show.
+    qt::SystemClipboard().SetText("");
+    ChooseFromContextMenu(name, "select-all");
+    EXPECT_TRUE(screen().txtFacilityName.SelectedText() == value);
+    ChooseFromContextMenu(name, "edit-copy");
+    EXPECT_TRUE(qt::SystemClipboard().Text() == value) << "the whole value is copied";
 
     ClickButton("cmdEdit");
     Click(comment);
@@ -214,6 +238,16 @@
     EXPECT_EQ(qt::SystemClipboard().Text(), "Day");
     EXPECT_EQ(Rendered<QLineEdit>("txtAddrCity")->text(), "ton");
 
+    // Pasting replaces the selection; deleting leaves the clipboard alone.
+    city.UserSelect(0, 1);
+    ChooseFromContextMenu(Rendered("txtAddrCity"), "edit-paste");
+    EXPECT_EQ(city.Text(), "Dayon");
+    city.UserSelect(0, 3);
+    ChooseFromContextMenu(Rendered("txtAddrCity"), "edit-delete");
+    EXPECT_EQ(city.Text(), "on");
+    EXPECT_EQ(qt::SystemClipboard().Text(), "Day");
+    EXPECT_EQ(Rendered<QLineEdit>("txtAddrCity")->text(), "on");
+
     // A locked field offers copying and selecting only.
     boxes.answers = {ui::MessageBoxes::kYes};  // the add is left
     ClickListRow(0);
@@ -226,6 +260,10 @@
     locked_menu->findChild<QAction*>("select-all")->trigger();
     locked_menu->close();
     EXPECT_EQ(screen().txtFacilityName.SelectedText(), "North");
+    // With text selected, the locked field's menu copies it and changes nothing.
+    ChooseFromContextMenu(Rendered("txtFacilityName"), "edit-copy");
+    EXPECT_EQ(qt::SystemClipboard().Text(), "North");
+    EXPECT_EQ(screen().txtFacilityName.Text(), "North");
 }
 
 TEST_F(QtEditingTest, AnInputMethodsCommittedTextIsTypedThroughKeyPress) {
